A refused command line can blame the wrong argument. A stray file makes the message call an option's value that starts with a dash, or a short option with its value attached, an unknown option. A mistyped option stays hidden when something required is also missing. The hint after an unknown option is often absent too: for short names, one dash instead of two, capitals, or just the beginning of a name.

The message should name the real mistake and suggest the option probably meant, or all of them when several are equally close. Command lines accepted today must stay accepted.

The message for a command line that CLI11 refuses is chosen in the catch clauses of parseCommandLine. For CLI::ExtrasError it asks unknownOption for the first argument that looks like an option and is not one of the app's. For any other CLI::ParseError it passes on error.what(). Both halves of that can point the user at the wrong thing.

The first weakness is in unknownOption itself. It looks at each argument alone and compares it, up to an equals sign, with the list of known names. It does not know that the argument before it may be an option that takes a value. As I know CLI11, an option that needs a value takes the next argument as it stands, dash or no dash, so such a value is not an option at all.

Take an app with --tune, which takes one value, and one positional, given "--tune -slow a.sng b.sng". CLI11 reads -slow as the tune and a.sng as the positional, and objects to b.sng. The present loop passes over --tune, finds that "-slow" is not in known, and returns "unknown option -slow". The user then tries to repair the one argument that is right.

Short options have the same trouble. The constructor of OptionChoice already says that "-xVALUE" names the option before the value, but unknownOption compares the whole of "-xVALUE" with "-x" and calls it unknown. Two flags that share a dash fare no better. The two pieces of code disagree about what an argument names, so I want one helper, optionName, that the constructor uses and that the diagnosis uses for long options.

The second weakness is the order of CLI11's own checks. As far as I know, it checks that required options and the targets of needs() are there before it complains about leftovers. So if --tune needs --loud and the user types "--tune x --loudd", the error is a CLI::RequiresError saying that --loud is missing, and the typo that caused it goes unmentioned. CLI::RequiredError hides a mistyped option in the same way.

The third weakness is the suggestion. The bound is name.size() / 6 + 1 and a candidate must be strictly below it, so a name of four or five characters, dashes counted, gets a bound of 1. Only a distance of 0 would pass, and an exact match has already been ruled out. "--tun" therefore never suggests "--tune", although the comment says that a letter off is a slip. The two dashes also count as part of the name, so "-svg" is one edit from "--svg" and gets no hint either.

For the walk, I follow the rules that CLI11 reads by. valuesAfter tells how many of the following arguments belong to an option, or gives nullopt when the argument names an option that the app lacks. unknownOption then skips that many arguments. The count is the smaller of get_type_size() and get_items_expected_min(), less one for an attached value, because that is the number that I understand CLI11 to take without looking at them. Optional values beyond that need no skipping, since CLI11 does not take something that looks like an option for one of those.

An alternative is to ask CLI11 for the leftovers and search only those. That would handle the ExtrasError case, but the name shown would then depend on how CLI11 splits a group of short flags, and the suggestion code would still need the app's options. Walking the arguments keeps the name as the user typed it, which is what the present messages do.

Groups of short flags need some care. A letter that takes a value takes the rest of the argument with it, so the walk stops there. An unknown letter makes the whole argument unknown. After a known flag, a digit begins a negative number and an equals sign is not an option's letter, so in both cases I leave the wording to CLI11; otherwise "-q=5" with a known flag -q would be answered with "unknown option -q", which is nonsense.

For suggestions I compare the letters without leading dashes and in lower case. That makes "-svg" and "--SVG" equal to "--svg". From three letters on, one edit is allowed, and longer names keep the present allowance, because the letters plus two give the length with both dashes. "--svgg" has four letters, so its allowance stays at 1 and it still gives "unknown option --svgg; did you mean --svg?".

The beginning of a name is a different sort of mistake, and edit distance cannot find it. "--row" is eight letters short of --row-seconds, which sngdump has, so today the answer is only "unknown option --row". I accept a beginning of two letters or more, ranked after every slip. With --row-seconds as the only match, the message becomes "unknown option --row; did you mean --row-seconds?". Ranking it last means that a true one-letter slip still wins.

When two options are equally close, the present loop keeps the first, which is a guess that depends on the order of definition. An abbreviation makes such ties more likely, so closestOptions keeps them all and suggestion joins them with commas and "or". An option with several names contributes only its closest one, so that the message does not offer the same option twice.

In parseCommandLine I extend the diagnosis to CLI::RequiredError and CLI::RequiresError, and go no further. An ill-formed number or two options that exclude each other are mistakes in their own right, and CLI11 already words them. When the walk finds no unknown option, error.what() is used as before, so a missing file is still reported as missing. None of this runs unless parsing has already failed, so accepted command lines are unaffected. midiprep and sngdump go through parseChosenOptions, which words a refusal over the full set of options, so the suggestions can draw on all of them.

A test should pin down each kind of refusal through parseCommandLine: a dashed value followed by a stray argument must not be called unknown, and neither must an attached short value. A typo must win over a missing requirement, while a missing requirement without a typo must keep CLI11's text. For suggestions I would check "--tun", one dash, capitals, a beginning, a tie between two options, and a name that is far from everything and gets no hint. Any existing expectation for a name of four or five characters still has to be checked, since those names can now get a suggestion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +44,29 @@
  private:
   std::string usage_;  // in place of CLI11's, when the tool gives one
 };
+
+// Whether `arg` is written as an option: a dash and more after it that is
+// not a number ("-" alone and "-5" are values).
+bool looksLikeOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The name of the option that `arg` begins with, its dashes included:
+// "--name=value" and "-xVALUE" name the option before the value.
+std::string_view optionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The letters of an option's name, without the dashes before them and in
+// lower case: "-svg" and "--SVG" have the letters of "--svg".
+std::string lettersOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
 
 // Edits that turn `a` into `b`: letters put in, left out, changed or two
 // neighbours swapped.
@@ -63,33 +88,57 @@
   return at(a.size(), b.size());
 }
 
-// The first argument that looks like an option and is none of `app`'s, as
-// "unknown option --svgg; did you mean --svg?" (the closest known option,
-// when one is within a slip of the keys); empty when there is none. CLI11
-// would blame every argument it could not place, the song among them.
-std::string unknownOption(const CLI::App& app, std::span<const std::string> args) {
-  std::vector<std::string> known;
+// How far the beginning of a name is from the whole of it: farther than any
+// slip of the keys.
+constexpr std::size_t kBeginning = std::numeric_limits<std::size_t>::max();
+
+// How far `typed` is from the option name `known` that it may stand for,
+// both as lettersOf gives them; nothing when it is too far to tell.
+std::optional<std::size_t> distanceTo(std::string_view typed, std::string_view known) {
+  // A letter off is a slip, two in a long name; one or two letters are too
+  // few to tell.
+  const std::size_t allowed =
+      typed.size() < 3 ? 0 : std::max<std::size_t>(1, (typed.size() + 2) / 6);
+  if (const std::size_t d = editDistance(typed, known); d <= allowed) return d;
+  if (typed.size() >= 2 && known.starts_with(typed)) return kBeginning;
+  return std::nullopt;
+}
+
+// The options of `app` that `name` may have been meant for: the closest one,
+// or all that are equally close, each by the closest of its names.
+std::vector<std::string> closestOptions(const CLI::App& app, std::string_view name) {
+  const std::string typed = lettersOf(name);
+  std::vector<std::string> closest;
+  std::optional<std::size_t> best;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) known.push_back("-" + name);
-  }
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) continue;
-    const std::string name = arg.substr(0, arg.find('='));
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    // A letter off is a slip, two in a long name; "-x" is too short to tell.
-    std::string closest;
-    std::size_t best = name.size() < 4 ? 0 : name.size() / 6 + 1;
-    for (const std::string& candidate : known) {
-      if (const std::size_t d = editDistance(name, candidate); d < best) {
-        best = d;
-        closest = candidate;
+    std::vector<std::string> names;
+    for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+    for (const std::string& known : option->get_snames()) names.push_back("-" + known);
+    std::optional<std::size_t> nearest;
+    std::string meant;
+    for (const std::string& known : names) {
+      const std::optional<std::size_t> d = distanceTo(typed, lettersOf(known));
+      if (d && (!nearest || *d < *nearest)) {
+        nearest = d;
+        meant = known;
       }
     }
-    return "unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?");
-  }
-  return "";
+    if (!nearest || (best && *nearest > *best)) continue;
+    if (best && *nearest < *best) closest.clear();
+    best = nearest;
+    closest.push_back(meant);
+  }
+  return closest;
+}
+
+// "; did you mean --a, --b or --c?" for the options given; empty for none.
+std::string suggestion(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = "; did you mean " + options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    text += (i + 1 == options.size() ? " or " : ", ") + options[i];
+  }
+  return text + "?";
 }
 
 // The text of a number in decimal as written, without its leading zeros
@@ -133,6 +182,66 @@
 std::string needOf(const char* kind, const std::string& unit, const std::string& range) {
   return std::string(kind) + (unit.empty() ? "" : " of " + unit) +
          (range.starts_with("from") ? " " : ", ") + range;
+}
+
+// How many of the arguments after it CLI11 hands to `option` without looking
+// at them, dashes and all; one less when a value is attached to its name.
+std::size_t valuesLeft(const CLI::Option& option, bool attached) {
+  const int left = std::min(option.get_type_size(), option.get_items_expected_min()) -
+                   (attached ? 1 : 0);
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// How many of the arguments after `arg`, which looks like an option, are its
+// values; nothing when it names an option that `app` does not have.
+std::optional<std::size_t> valuesAfter(const CLI::App& app, std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::string_view name = optionName(arg);
+    const CLI::Option* option = app.get_option_no_throw(std::string(name));
+    if (option == nullptr) return std::nullopt;
+    return valuesLeft(*option, arg.size() > name.size() + 1);
+  }
+  // Flags may share a dash ("-qv"); the first option among them that takes a
+  // value has the rest of the argument for it.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+    if (option == nullptr) {
+      // "-q5" is the flag and a number, "-q=5" a flag given a value: neither
+      // names an unknown option.
+      if (i > 1 && (arg[i] == '=' || (arg[i] >= '0' && arg[i] <= '9'))) break;
+      return std::nullopt;
+    }
+    if (option->get_items_expected_max() > 0) return valuesLeft(*option, i + 1 < arg.size());
+  }
+  return 0;
+}
+
+// The first option among `args` that is none of `app`'s, as "unknown option
+// --svgg; did you mean --svg?" (see closestOptions); empty when there is
+// none. The arguments are walked as CLI11 reads them, so that the value of
+// an option is not taken for an option. CLI11 itself would blame every
+// argument it could not place, the song among them.
+std::string unknownOption(const CLI::App& app, std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (!looksLikeOption(arg)) continue;
+    const std::optional<std::size_t> values = valuesAfter(app, arg);
+    if (!values) {
+      const std::string name = arg.substr(0, arg.find('='));
+      return "unknown option " + name + suggestion(closestOptions(app, name));
+    }
+    i += *values;
+  }
+  return "";
+}
+
+// What to say of `args`, which CLI11 refused with `error`: the unknown option
+// among them when there is one, else CLI11's own words.
+std::string mistakeIn(const CLI::App& app, std::span<const std::string> args,
+                      const CLI::ParseError& error) {
+  const std::string unknown = unknownOption(app, args);
+  return unknown.empty() ? error.what() : unknown;
 }
 
 }  // namespace
@@ -195,8 +304,7 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;
-    // "--name=value" and "-xVALUE" name the option before the value.
-    std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    std::string name(optionName(arg));
     // The help lists every option; a name that the tool may not have is
     // refused, or taken for a value, only by the whole set.
     if (name == "-h" || name == "--help") every_ = true;
@@ -270,8 +378,14 @@
     out << version.what() << "\n";
     return false;
   } catch (const CLI::ExtrasError& error) {
-    const std::string unknown = unknownOption(app, args);
-    throw Failure{unknown.empty() ? error.what() : unknown, kUsageStatus};
+    throw Failure{mistakeIn(app, args, error), kUsageStatus};
+  } catch (const CLI::RequiredError& error) {
+    // CLI11 looks for what is missing before it looks at what it could not
+    // place, but a mistyped option may be the very reason that it is missing.
+    throw Failure{mistakeIn(app, args, error), kUsageStatus};
+  } catch (const CLI::RequiresError& error) {
+    // Likewise for an option that another one needs.
+    throw Failure{mistakeIn(app, args, error), kUsageStatus};
   } catch (const CLI::ParseError& error) {
     throw Failure{error.what(), kUsageStatus};
   }
